The body of an if, an else or a for must be wrapped in braces today, even when it is a single statement. "if(a > 1) b = 2;" is refused with code 24, and so is "else if(...)", so a chain of conditions needs one more pair of braces for every case. Please accept a single unbraced statement as the body in all three places, including another if after else. An else should belong to the nearest if. A missing body, a lone ";" or a bare declaration should still fail with code 24, and scripts that use braces must compile as before.

The restriction comes from ExpectOpenBrace. CompileIf calls it before the "then" section and again after the word else, and CompileFor calls it before "PROGRAM_SECTION". It skips blanks and then fails with code 24 unless a "{" follows. CompileSection therefore starts behind the brace and always reads a whole block up to "}". The language has no other way to write a body, and that is also why "else if" does not exist.

Two inputs show this. For "if(a > 1) b = 2; else b = 1;" the present code reads the condition, skips the blank and fails with code 24 at the "b" of "b = 2". For "if(a > 1) { b = 2; } else if(a > 0) { b = 1; }" the first section compiles, the word else is recognised, and ExpectOpenBrace then fails with code 24 at the "i" of the second if. Both are ordinary ways to write a condition, and the error only gives code 24 and a position.

I want the choice between the two forms to live in CompileSection, because all three bodies already pass through it. If CompileIf and CompileFor decided for themselves, the same test would stand in three places. CompileSection can skip blanks, look at the next byte, and take the unbraced form only when an identifier starts there. Everything else still goes through ExpectOpenBrace, so a digit, a ";", a "}" or the end of the text after the condition keeps failing with code 24 at the same byte as now.

I refuse a lone ";" as a body on purpose. "if(a > 1); { b = 2; }" is nearly always a typing mistake, and the present code catches it. An empty body can still be written as "{}", so nothing is lost by keeping that error.

An else-if chain needs no parsing of its own. Once an else body may be one statement, "else if(a > 0) b = 1;" is an else section that holds a single if node. The first example then gives an if node with a "then" section holding "b = 2" and an "else" section holding "b = 1". The second gives an "else" section whose only child is another if, and that inner if gets the usual empty "else" section. The node still has the same three children, so the interpreter should need no change. I prefer this to a separate node or a flattened chain, because either would give the interpreter a shape it probably does not know.

The unbraced body still opens its own entry in the block list and sets m_block while it is read, exactly as the braced one does. A declaration with an initialiser as the body, such as "if(a) long t = 1;", therefore stays local to that section. Giving the body the outer block instead would let its variable leak into the surrounding scope and make the two forms mean different things.

A body that yields no node is a different matter. CompileStatement answers a null holder for some statements, probably the plain declarations and the definitions, and an if over one of those does nothing when it runs. I fail with code 24 at the start of the body when that happens, which is the place where the missing brace is reported today. An error raised while that statement is being read still comes first and keeps its own code.

The word else needs care. In "if(a) else b = 1;" an identifier does start where the body belongs, so without a special case the text would be read as a statement beginning with a name called else, and the error would probably be a confusing one. CompileIf already tests for else as a whole word, with a length check before memcmp. I move that test into a small file-local helper, AtWord, and let CompileSection use it as well, so a missing body still ends in ExpectOpenBrace with code 24. The helper is a static function on the cursor because the class declaration cannot grow here.

CompileReturn is the one statement that stands in the way. It leaves its closing ";" unread, to be taken later as an empty statement. Inside braces that is harmless, but after "if(a) return 1; else return 2;" the cursor would stand on ";" when CompileIf looks for else, and the else would be missed. I make CompileReturn consume the ";" when it is there. I do not make it mandatory, because a return directly before "}" passes this function without one today, and such scripts must keep compiling.

Nesting has to stay bounded. CompileSection calls itself indirectly for "if(a) if(b) ..." and for every link of an else-if chain, and the unbraced path does not go through CompileBlock. It therefore takes a level with EnterNesting and gives it back afterwards. A chain with more links than CScriptProgram::kMaxNesting, which is 200, ends with code 24 and the existing nesting text instead of growing the native stack. The comment on EnterNesting lists what takes a level, so it has to name the new case.

An else after nested unbraced ifs goes to the nearest one. In "if(a) if(b) c = 1; else c = 2;" the inner CompileIf runs first and looks for else as soon as its own "then" section ends, so it takes it. That is the usual rule of C-like languages and follows from the recursion. Anyone who wants the other reading can add braces.

Tests should compare the braced and unbraced spellings of if, else, for and a three-way else-if chain, and check that they run to the same values. They should also pin the nearest-if rule and "if(a) return 1; else return 2;". On the error side, "if(a);", "if(a) else b = 1;", "if(a) long t;" and a condition followed by the end of the text should all give code 24, and a chain beyond the nesting limit should give code 24 as well. A braced script with a return that has no ";" before "}" is worth keeping as a guard for existing behaviour.

@@ -105,7 +105,8 @@
 }
 
 // Each caller decrements m_nesting itself after the nested work, and a thrown failure skips that
-// decrement. One level is taken per expression, call argument list, block or operator parse.
+// decrement. One level is taken per expression, call argument list, block, unbraced body or
+// operator parse.
 void CScriptCompiler::EnterNesting()
 {
     if (++m_nesting > CScriptProgram::kMaxNesting)
@@ -662,18 +663,46 @@
     m_cursor.Advance();
 }
 
-// Opens a new block whose parent is the outer one. Its id is its index in the block list, and
-// m_block holds that id while the section is read, so names record it. The caller consumed the
-// "{", and the "}" is required here (24). A section is never top-level, so its variables become
-// locals of the owner, even at the top level.
+// True when `word` stands at the cursor as a whole word; the length test keeps memcmp inside the
+// text.
+static bool AtWord(const SScriptCursor& cursor, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(cursor.end - cursor.p) >= length && std::memcmp(cursor.p, word, length) == 0 &&
+           !ScriptIsIdentChar(cursor.Peek(length));
+}
+
+// Reads the body of an if, an else or a for: either statements between "{" and "}", both required
+// here (24), or one statement without braces. Opens a new block whose parent is the outer one. Its
+// id is its index in the block list, and m_block holds that id while the section is read, so names
+// record it. A section is never top-level, so its variables become locals of the owner, even at
+// the top level.
 CScriptCompiler::Holder CScriptCompiler::CompileSection(SBlock& outer, const char* name)
 {
+    SkipBlanks();
+    // Only a name can start an unbraced body. An "else" here means that the body is missing; it
+    // fails in ExpectOpenBrace, as a lone ";" does.
+    const bool braced = !ScriptIsIdentStart(m_cursor.Peek()) || AtWord(m_cursor, "else");
+    if (braced)
+        ExpectOpenBrace();
     Holder section = std::make_unique<CScriptNode>(kScriptNodeSection, name, m_cursor.Position());
     std::vector<SBlockVars>& blocks = BlocksOf(outer);
     const int id = static_cast<int>(blocks.size());
     blocks.push_back(SBlockVars{outer.id, {}});
     SBlock inner{&section->children, outer.procedure, outer.owner, id, outer.global, false};
     m_block = id;
+    if (!braced) {
+        const SScriptPosition bodyAt = m_cursor.Position();
+        EnterNesting();
+        Holder statement = CompileStatement(inner);
+        --m_nesting;
+        m_block = outer.id;
+        // A statement without a node, such as a bare declaration, leaves nothing to run.
+        if (!statement)
+            Fail(24, bodyAt);
+        inner.statements->push_back(std::move(statement));
+        return section;
+    }
     CompileBlock(inner);
     m_block = outer.id;
     if (m_cursor.Peek() != '}')
@@ -683,7 +712,8 @@
 }
 
 // The node always gets three children: condition, then and else. A missing else becomes an empty
-// section, so the shape never changes.
+// section, so the shape never changes. An "else if" is an else section holding one unbraced if, and
+// an else belongs to the nearest if before it.
 CScriptCompiler::Holder CScriptCompiler::CompileIf(SBlock& block, const SScriptPosition& at)
 {
     if (m_cursor.Peek() != '(')
@@ -697,21 +727,17 @@
     if (m_cursor.Peek() != ')')
         Fail(24);
     m_cursor.Advance();
-    ExpectOpenBrace();
     Holder thenSection = CompileSection(block, "then");
     Holder elseSection;
     const SScriptCursor afterThen = m_cursor;
     SkipBlanks();
-    // else counts only as a whole word after the then-section, possibly behind line ends; the
-    // length test keeps memcmp inside the text.
-    if (m_cursor.end - m_cursor.p >= 4 && std::memcmp(m_cursor.p, "else", 4) == 0 &&
-        !ScriptIsIdentChar(m_cursor.Peek(4))) {
+    // else counts only as a whole word after the then-section, possibly behind line ends.
+    if (AtWord(m_cursor, "else")) {
         m_cursor.Advance(4);
-        ExpectOpenBrace();
         elseSection = CompileSection(block, "else");
     } else {
-        // Without an else, the cursor returns to just behind the "}", leaving the blanks for the
-        // next statement.
+        // Without an else, the cursor returns to just behind the then-section, leaving the blanks
+        // for the next statement.
         m_cursor = afterThen;
         elseSection = std::make_unique<CScriptNode>(kScriptNodeSection, "else", m_cursor.Position());
     }
@@ -770,7 +796,6 @@
         Fail(24);
     m_cursor.Advance();
     list(*next, ')');
-    ExpectOpenBrace();
     Holder body = CompileSection(block, "PROGRAM_SECTION");
     Attach(*node, std::move(init));
     Attach(*node, std::move(cond));
@@ -779,21 +804,25 @@
     return node;
 }
 
-// With a value, ParseExpression stops on the closing ";", which is also left for the next
-// statement. A value that yields no tree fails with 24.
+// The closing ";" is consumed when it is there, so that an else can follow an unbraced return; a
+// return without one, as directly before "}", is accepted. A value that yields no tree fails with
+// 24.
 CScriptCompiler::Holder CScriptCompiler::CompileReturn()
 {
     // The node carries the position reached behind the keyword.
     Holder node = std::make_unique<CScriptNode>(kScriptNodeOperator, "return", m_cursor.Position());
     node->op = EScriptOp::Return;
     SkipBlanks();
+    if (m_cursor.Peek() != ';') {
+        Holder expr;
+        ParseExpression(expr);
+        if (!expr)
+            Fail(24);
+        Attach(*node, std::move(expr));
+        SkipBlanks();
+    }
     if (m_cursor.Peek() == ';')
-        return node; // the ";" stays and reads as an empty statement
-    Holder expr;
-    ParseExpression(expr);
-    if (!expr)
-        Fail(24);
-    Attach(*node, std::move(expr));
+        m_cursor.Advance();
     return node;
 }
 
